When a change to detection moves a pinned frame, the sample test reports the differences one field at a time, prints the angle in decimal although the table states it as a hexadecimal literal, and on an unexpected result code stops without naming the stage that gave up. Bringing the table up to date then means converting and collecting values by hand. A failing frame check should also show what detection now answers as one complete table row, in the table's own notation, ready to be reviewed and pasted. What is accepted or rejected must stay the same.

The table kCases is the core of this test file. Each row holds a scan, a ground and a threshold as input, and then the code, the stage, the angle, the centre, the size and the distance from the true skew as the answer. FrameIsExactlyAsPinned runs quarlo::Detect and compares the result with the row field by field. That is a good way to notice a change, but a poor way to record one that is intended.

The cause is the form in which a mismatch is reported. The angles in the table are hexadecimal floating literals because they state every bit, while googletest prints a double in decimal. Somebody who wants to pin a new angle has to convert the printed number back to the notation of the table, or write a throwaway program that prints it with all its bits. The centre, width and height arrive as separate failures, and the skew error arrives as a whole number of hundredths.

An unexpected result code is worse. ASSERT_EQ on detection.code ends the test at once, so the message contains two numbers and nothing about the stage. The stage is available in detection.stage, and it is needed both to understand the failure and to fill in the failed_stage field, but it is only compared once the code already matches.

What I want is one line of text that contains the whole answer in the form of a table row. Three parts are enough for that: a function RowOf that writes a SampleCase the way kCases writes it, a function AnswerOf that turns a Detection into a SampleCase, and a SCOPED_TRACE in the test that joins the two. The trace message appears only beside a failure, so a passing run stays as quiet as it is today.

I considered streaming the extra information into each EXPECT_EQ instead. That would repeat the text at every comparison, and it would be easy to forget at the next one that is added. A scoped trace set directly after the call to Detect covers the assertion on the code, the one on the stage and all the frame comparisons that follow. I also decided against an environment variable that rewrites the table, since a pinned value should pass through somebody's hands before it changes.

Take the second row, s01_envelope_dark_24.bmp with threshold 13, and suppose that detection begins to answer a width of 900 instead of 899. Under the present lines the failure says that 899 was expected and 900 was found, and nothing else. Under the new lines the same failure is followed by the row {"s01_envelope_dark_24.bmp", 1, 13, 0, "", 0x1.911cf1078d481p+2, {466, 390}, 900, 718, 0.05}, which can replace the old one as it stands. If the angle moves as well, the present message gives a decimal number near 6.2674, while the row gives the literal.

Now suppose that the same scan fails with code 9 in the stage called borders. Today the message shows 0 against 9 and the test ends. With the trace, the row reads 9, "borders", 0.0, {0, 0}, 0, 0, 0.0 after the three inputs. The stage is therefore known from the first failing run, and the remaining fields are the zeros that the table uses for a failure.

That second example decides how AnswerOf treats failures. A Detection whose code is not ok may still hold a partly filled placement, and copying it would produce a row that breaks the table's convention. So AnswerOf starts with zeros, stores the stage and returns early when the code is not ok. On success it leaves the stage empty, as the successful rows do. The threshold is copied from the row and not from the value handed to Detect, because an automatic row has to keep its 0 even though the test estimates a concrete grey level first.

The notation needs some care in RowOf. std::hexfloat writes a double without losing a bit, and a zero angle becomes 0x0p+0. A failed row is written with a plain 0.0 for the angle and for the skew error, so RowOf treats code 0 differently from the others. The skew error of a successful row is written with two fixed places, which is the precision that the comparison uses. std::setprecision needs the header iomanip, so that include comes along.

The distance from the true skew is at present computed inside the final EXPECT_EQ. AnswerOf needs the same number, and two copies of the formula could drift apart, so the calculation moves there together with the comment that explains it. AnswerOf rounds the distance to hundredths with std::round, which treats halves as std::lround does. The check then multiplies by 100 and applies std::lround to both sides. The rounded value is already a whole number of hundredths, so this yields the same integer as before, and the tolerance of the check is unchanged.

One order changes. The true skew is now looked up before the frame is compared and not after it. For a scan that is missing from the table of true skews, at() throws in either case and the test fails in either case, but the exception now comes before the comparisons of angle and size. I accept this, because a row cannot be completed without that entry. A failed detection needs no true skew and does not read the table.

The new output is itself something that can be wrong, and nobody would notice until a pasted row failed to compile or failed to match. So the row writer deserves tests of its own, and they need no scan. The first compares the text with literal rows: one with an ordinary angle, one with a zero angle and one with a failure. The second reads the angle back with std::stod for every successful row in kCases and requires equality, which pins down that no bit is lost.

A third test closes the circle. For each row it builds a Detection that answers exactly what is pinned, passes it through AnswerOf and RowOf, and expects the text of the pinned row. This holds for the present table because the existing check already demands that the pinned angle gives the pinned skew error in hundredths. A fourth test sets a width and an angle in a failed Detection and expects them to be absent from the row, so that the early return cannot be lost unnoticed.

Nothing outside this test is affected. The library, the pinned values and the test names of the samples remain as they are, and PipelineGivesThePinnedSize needs no trace, because ImageQuarlo answers neither an angle nor a centre from which a row could be made. The comments at the top and above kCases should say where the row comes from and that it has to be judged before it is pinned, since a ready-made line invites pasting without looking.

@@ -3,10 +3,14 @@
  *
  * Each sample runs with the automatic threshold (0) and with the one that suits it best; samples/README.md tells where
  * the two differ and why. An angle is pinned to its last bit; the distance from the true skew is stated beside it.
+ *
+ * Where a frame is not as pinned, the failure also shows the present answer as a row of the table. Look at the skew
+ * error and at the page before that row replaces the old one.
  */
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,6 +47,7 @@
 // Angles are hexadecimal floating literals, which state every bit, so EXPECT_EQ can compare them
 // with ==. Test names tell the rows of one file apart only by whether the threshold is 0, so a
 // third row for a file, or two rows on the same side, would give a duplicate name.
+// RowOf writes rows in this same form; keep the two alike.
 const SampleCase kCases[] = {
     {"s01_envelope_dark_24.bmp", 1, 0, 0, "", 0x1.91734613810f5p+2, {472, 387}, 914, 726, 0.25},
     {"s01_envelope_dark_24.bmp", 1, 13, 0, "", 0x1.911cf1078d481p+2, {466, 390}, 899, 718, 0.05},
@@ -68,6 +73,23 @@
     {"s11_light_lid_8.bmp", 255, 232, 0, "", 0x1.8ea3d818bd9e9p+2, {498, 645}, 432, 1114, 0.02},
 };
 
+/* A row as kCases states it, ready to be pasted there. */
+std::string RowOf(const SampleCase& row)
+{
+    std::ostringstream text;
+    text << "{\"" << row.file << "\", " << row.ground << ", " << row.threshold << ", " << row.code << ", \""
+         << row.failed_stage << "\", ";
+    // hexfloat keeps every bit of the angle; a failed row has plain zeros instead.
+    if (row.code == 0) {
+        text << std::hexfloat << row.angle;
+    } else {
+        text << "0.0";
+    }
+    text << ", {" << row.center.x << ", " << row.center.y << "}, " << row.width << ", " << row.height << ", "
+         << std::fixed << std::setprecision(row.code == 0 ? 2 : 1) << row.skew_error << "},";
+    return text.str();
+}
+
 /* The true skew of each sample in degrees, from the table that came with the scans. */
 std::map<std::string, double> ReadTrueSkews()
 {
@@ -95,6 +117,31 @@
     return skews;
 }
 
+/* The row that would pin what detection answered to the inputs of the given row. */
+SampleCase AnswerOf(const SampleCase& row, const quarlo::Detection& detection)
+{
+    SampleCase answer = {row.file, row.ground, row.threshold, static_cast<sint32>(detection.code), "", 0.0,
+                         {0, 0},   0,          0,             0.0};
+    // A failed run may leave a part of a placement behind; the table keeps zeros there.
+    if (detection.code != quarlo::Code::ok) {
+        answer.failed_stage = detection.stage;
+        return answer;
+    }
+    const quarlo::Placement& frame = detection.placement;
+    answer.angle = frame.angle;
+    answer.center = frame.center;
+    answer.width = frame.width;
+    answer.height = frame.height;
+
+    const double true_skew = ReadTrueSkews().at(row.file);
+    // Radians become degrees with 3.1415926 as pi, std::remainder brings them into -180 to 180,
+    // and the absolute distance to the true skew is rounded to hundredths: 359.75 degrees becomes
+    // -0.25, which against a true skew of 0.0 gives 0.25.
+    const double distance = std::fabs(std::remainder(frame.angle * 180.0 / 3.1415926, 360.0) - true_skew);
+    answer.skew_error = std::round(distance * 100) / 100.0;
+    return answer;
+}
+
 class Sample : public testing::TestWithParam<SampleCase>
 {
 protected:
@@ -117,6 +164,8 @@
     }
     const quarlo::Ground ground = static_cast<quarlo::Ground>(expected.ground);
     const quarlo::Detection detection = quarlo::Detect(scan, ground, threshold, false);
+    const SampleCase answer = AnswerOf(expected, detection);
+    SCOPED_TRACE("the present answer as a row of kCases:\n    " + RowOf(answer));
     ASSERT_EQ(expected.code, static_cast<int>(detection.code));
     if (expected.code != 0) {
         EXPECT_STREQ(expected.failed_stage, detection.stage);
@@ -129,12 +178,8 @@
     EXPECT_EQ(expected.width, frame.width);
     EXPECT_EQ(expected.height, frame.height);
 
-    const double true_skew = ReadTrueSkews().at(expected.file);
-    // Radians become degrees with 3.1415926 as pi, std::remainder brings them into -180 to 180,
-    // and the absolute distance to the true skew is compared in hundredths: 359.75 degrees becomes
-    // -0.25, which against a true skew of 0.0 gives lround(25) = 25.
-    EXPECT_EQ(std::lround(expected.skew_error * 100),
-              std::lround(std::fabs(std::remainder(frame.angle * 180.0 / 3.1415926, 360.0) - true_skew) * 100));
+    // Compared as whole hundredths of a degree.
+    EXPECT_EQ(std::lround(expected.skew_error * 100), std::lround(answer.skew_error * 100));
 }
 
 TEST_P(Sample, PipelineGivesThePinnedSize)
@@ -149,6 +194,54 @@
     EXPECT_EQ(expected.code == 0 ? scan.depth() : 0, page.rec.biBitCount);
 }
 
+TEST(SampleRow, ReadsLikeTheTable)
+{
+    const SampleCase turned = {"a_24.bmp", 1, 13, 0, "", 0x1.911cf1078d481p+2, {466, 390}, 899, 718, 0.05};
+    EXPECT_EQ(R"({"a_24.bmp", 1, 13, 0, "", 0x1.911cf1078d481p+2, {466, 390}, 899, 718, 0.05},)", RowOf(turned));
+    const SampleCase straight = {"b_8.bmp", 255, 0, 0, "", 0x0p+0, {347, 450}, 662, 895, 0.20};
+    EXPECT_EQ(R"({"b_8.bmp", 255, 0, 0, "", 0x0p+0, {347, 450}, 662, 895, 0.20},)", RowOf(straight));
+    const SampleCase failed = {"c_8.bmp", 1, 0, 9, "borders", 0.0, {0, 0}, 0, 0, 0.0};
+    EXPECT_EQ(R"({"c_8.bmp", 1, 0, 9, "borders", 0.0, {0, 0}, 0, 0, 0.0},)", RowOf(failed));
+}
+
+TEST(SampleRow, KeepsEveryBitOfTheAngle)
+{
+    for (const SampleCase& row : kCases) {
+        if (row.code != 0) continue;
+        const std::string text = RowOf(row);
+        // The angle follows the empty stage.
+        const std::string before = "\"\", ";
+        const size_t at = text.find(before);
+        ASSERT_NE(std::string::npos, at) << text;
+        EXPECT_EQ(row.angle, std::stod(text.substr(at + before.size()))) << text;
+    }
+}
+
+TEST(SampleRow, AnAnswerAsPinnedGivesThePinnedRow)
+{
+    for (const SampleCase& row : kCases) {
+        quarlo::Detection detection;
+        detection.code = static_cast<quarlo::Code>(row.code);
+        detection.stage = row.failed_stage;
+        detection.placement.angle = row.angle;
+        detection.placement.center = row.center;
+        detection.placement.width = row.width;
+        detection.placement.height = row.height;
+        EXPECT_EQ(RowOf(row), RowOf(AnswerOf(row, detection)));
+    }
+}
+
+TEST(SampleRow, AFailureLeavesThePlacementOut)
+{
+    quarlo::Detection detection;
+    detection.code = quarlo::Code::no_page;
+    detection.stage = "borders";
+    detection.placement.angle = 1.5;
+    detection.placement.width = 500;
+    const SampleCase row = {"c_8.bmp", 1, 0, 0, "", 0.0, {0, 0}, 0, 0, 0.0};
+    EXPECT_EQ(R"({"c_8.bmp", 1, 0, 9, "borders", 0.0, {0, 0}, 0, 0, 0.0},)", RowOf(AnswerOf(row, detection)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scans, Sample, testing::ValuesIn(kCases), [](const auto& sample) {
     // The name is the file name up to its first dot, with _auto or _best appended, for example
     // s02_letter_dark_8_auto.
